The popup menu test promises that the picked command reaches the owner, yet it only closes the menu and never picks an item, so a popup that lost its commands would still pass. Please make the tests prove that a popup's pick arrives, that closing a popup without a pick sends nothing, and that a greyed popup item cannot be picked. Accelerators need cover for two more promises in the menu header: installing a table again replaces the earlier keys, and keys bound to a second window send their commands to the target window.

The popup test is named APopupMenuPostsThePickedCommand, but its body does not do what the name says. It shows three entries, compares their texts, calls CloseOpenPopupMenu, processes the pending messages and checks that no popup is open any more. No item is picked, and owner.commands is not read. If TrackPopupMenu stopped delivering commands altogether, this test would still pass, so the main promise of the popup function is unguarded here.

Menu.h already declares what the test needs. PickOpenPopupMenuItem picks the enabled item with a given text as a user's click does, and it returns false when no popup is open or no such item exists. TrackPopupMenu also accepts a predicate that greys items, and OpenPopupMenuTexts can be limited to the enabled ones. I can therefore cover the behaviour through the declared interface, without reaching into the toolkit's menu objects.

For the pick I keep the existing menu, which holds "Open" with id 1, a separator with id 0 and "Exit" with id 4. Under the present lines the owner's commands are never compared with anything. Under the new lines, picking "Exit" must return true, and after ProcessPendingMessages owner.commands must equal a vector holding just 4. I choose "Exit" because it stands behind the separator: a pick that confused positions with ids would yield 2 or 3 and fail.

The closing check remains useful, but it describes a different case, so it gets its own test. That test opens a popup, closes it, processes messages and keeps the assertion that OpenPopupMenuTexts is empty. I add that owner.commands is empty, because only a picked item should reach the owner. With the popup gone, PickOpenPopupMenuItem("Open") must return false, which pins down the answer for the state without an open popup.

The third popup case is greying. With a predicate that refuses id 4, the list of enabled texts must be just "Open", a pick of "Exit" must return false and a pick of "Open" must return true. After the messages are processed, the owner must hold only command 1. I leave the separator out of this menu, because the header does not say whether a separator counts as enabled, and the test should not settle that by accident.

On the accelerator side, Menu.h makes two promises that I want covered here. The first is that earlier bindings of a window are replaced. I install Ctrl+O with 57601 and Shift+F1 with 57669, then install Ctrl+O with 57600 and Ctrl+Q with 57665. InstalledAccelerators must then report exactly Ctrl+O with 0x10000 | 57600, which is 123136, followed by Ctrl+Q with 0x10000 | 57665, which is 123201. A leftover Shift+F1 or the old command for Ctrl+O would break the comparison.

I use InstalledAccelerators for that test rather than counting the QShortcut children of the widget. The function is documented to return the bound keys in the table's order, so it states the result directly. Counting children would also depend on whether the old shortcut objects are deleted at once or later, which is an implementation detail that the header leaves open. The two tables differ in both a key and a command, so a merge of old and new entries cannot look like a replacement.

The second promise concerns the overload with a target window, meant for floating windows. Here the test has to fire the keys, because the question is which window receives the command. I bind Ctrl+O and Shift+F1 to one window with the other as target, emit both shortcuts, and expect the target to hold 0x10000 | 57601 and 0x10000 | 57669 in that order. The window that carries the keys must have received nothing, and the target must have gained no shortcuts of its own.

Firing keys requires the lookup from key text to QShortcut that the existing accelerator test builds inline. Copying that loop would leave two versions to maintain, so I move it into a small helper, BoundShortcuts, which takes the window and returns the same map. The existing test then calls it with frame, and its expected list, its size check and its loop over the keys stay as they are. The new test asserts that both keys are present before it dereferences the map's values, so a missing key gives a failure and not a crash.

Lifetime matters in the two-window test. I declare the target first and the window with the keys second, so the window carrying the shortcuts is destroyed before the window they point to. I also give the second window no owner. An owned window's widget might be a child of its owner's widget, and the search for shortcuts below the target could then find the other window's keys.

The comment at the top mentions only a popup's closing and a bar's pick as reasons to process messages, so I extend it to picks from a popup and say that accelerators are read at once, as the existing loop already does. The new expectations spell out std::string and std::pair, so I include their headers directly. The popup tests process pending messages before reading commands, which holds whether a pick is posted or sent. I do not assert when a picked popup disappears, since the closing test covers closing separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands travel from accelerators, popup menus and a menu bar to the window that owns
  * them. A small window collects the wParam of the commands it receives, and the tests compare that
- * list with what was triggered. A popup's closing and a bar's pick take effect through the message
- * queue, so pending messages are processed before the result is read.
+ * list with what was triggered. A popup's closing and a pick from a popup or a bar can take effect
+ * through the message queue, so pending messages are processed before the result is read; an
+ * accelerator's command is there at once.
  */
 #include "platform/gui/Menu.h"
 
@@ -15,6 +16,8 @@
 #include <QShortcut>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TheTovrik::platform {
@@ -34,6 +37,14 @@
     }
 };
 
+// The shortcuts bound to a top-level window, by their key as "Ctrl+O".
+std::map<QString, QShortcut*> BoundShortcuts(const Window& window) {
+    std::map<QString, QShortcut*> bound;
+    for (QShortcut* shortcut : WindowWidget::Of(window)->window()->findChildren<QShortcut*>())
+        bound[shortcut->key().toString(QKeySequence::PortableText)] = shortcut;
+    return bound;
+}
+
 TEST(MenuTest, AcceleratorsSendTheirCommandsOnceForEachKey) {
     MenuCommandWindow frame;
     ASSERT_TRUE(frame.Create(nullptr, RECT{0, 0, 200, 100}, "frame", false));
@@ -46,9 +57,7 @@
                                 {FVIRTKEY, 0x6B, 59163},
                                 {FVIRTKEY | FSHIFT, 0xBB, 59163},
                                 {FVIRTKEY | FALT, 'X', 59164}});
-    std::map<QString, QShortcut*> bound;
-    for (QShortcut* shortcut : WindowWidget::Of(frame)->window()->findChildren<QShortcut*>())
-        bound[shortcut->key().toString(QKeySequence::PortableText)] = shortcut;
+    std::map<QString, QShortcut*> bound = BoundShortcuts(frame);
     // The 0x10000 sets the high word of wParam to 1, which is how WM_COMMAND marks a command from
     // an accelerator.
     const std::vector<std::pair<QString, WPARAM>> expected{
@@ -64,14 +73,63 @@
     }
 }
 
+TEST(MenuTest, InstallingAcceleratorsAgainReplacesTheEarlierOnes) {
+    MenuCommandWindow frame;
+    ASSERT_TRUE(frame.Create(nullptr, RECT{0, 0, 200, 100}, "frame", false));
+    InstallAccelerators(frame, {{FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY | FSHIFT, 0x70, 57669}});
+    InstallAccelerators(frame, {{FVIRTKEY | FCONTROL, 'O', 57600}, {FVIRTKEY | FCONTROL, 'Q', 57665}});
+    const std::vector<std::pair<std::string, WPARAM>> expected{{"Ctrl+O", 0x10000 | 57600},
+                                                               {"Ctrl+Q", 0x10000 | 57665}};
+    EXPECT_EQ(InstalledAccelerators(frame), expected);
+}
+
+TEST(MenuTest, AcceleratorsOfAnotherWindowSendTheirCommandsToTheTarget) {
+    // The target comes first, so that it outlives the window whose keys send to it.
+    MenuCommandWindow target;
+    ASSERT_TRUE(target.Create(nullptr, RECT{0, 0, 200, 100}, "target", false));
+    MenuCommandWindow floating;
+    ASSERT_TRUE(floating.Create(nullptr, RECT{0, 0, 100, 50}, "floating", false));
+    InstallAccelerators(floating, {{FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY | FSHIFT, 0x70, 57669}}, target);
+    std::map<QString, QShortcut*> bound = BoundShortcuts(floating);
+    ASSERT_TRUE(bound.count("Ctrl+O"));
+    ASSERT_TRUE(bound.count("Shift+F1"));
+    emit bound["Ctrl+O"]->activated();
+    emit bound["Shift+F1"]->activated();
+    EXPECT_EQ(target.commands, (std::vector<WPARAM>{0x10000 | 57601, 0x10000 | 57669}));
+    EXPECT_TRUE(floating.commands.empty());
+    EXPECT_TRUE(BoundShortcuts(target).empty());
+}
+
 TEST(MenuTest, APopupMenuPostsThePickedCommand) {
     MenuCommandWindow owner;
     ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}, "owner", false));
     TrackPopupMenu(owner, {{1, "Open", {}}, {0, "", {}}, {4, "Exit", {}}}, POINT{10, 10});
     EXPECT_EQ(OpenPopupMenuTexts(), (std::vector<std::string>{"Open", "", "Exit"}));
+    EXPECT_TRUE(PickOpenPopupMenuItem("Exit"));
+    GuiApplication::ProcessPendingMessages();
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{4});
+}
+
+TEST(MenuTest, APopupMenuClosedWithoutAPickSendsNothing) {
+    MenuCommandWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}, "owner", false));
+    TrackPopupMenu(owner, {{1, "Open", {}}, {4, "Exit", {}}}, POINT{10, 10});
     CloseOpenPopupMenu();
     GuiApplication::ProcessPendingMessages();
     EXPECT_TRUE(OpenPopupMenuTexts().empty());
+    EXPECT_FALSE(PickOpenPopupMenuItem("Open"));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(MenuTest, AGreyedItemOfAPopupMenuCannotBePicked) {
+    MenuCommandWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}, "owner", false));
+    TrackPopupMenu(owner, {{1, "Open", {}}, {4, "Exit", {}}}, POINT{10, 10}, [](UINT id) { return id != 4; });
+    EXPECT_EQ(OpenPopupMenuTexts(true), std::vector<std::string>{"Open"});
+    EXPECT_FALSE(PickOpenPopupMenuItem("Exit"));
+    EXPECT_TRUE(PickOpenPopupMenuItem("Open"));
+    GuiApplication::ProcessPendingMessages();
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{1});
 }
 
 TEST(MenuTest, ABarsItemsAreGreyedAndCheckedAsThePredicatesSayWhenTheirPopupOpens) {
